The parameter dialog gives no way to look up which values a numeric field accepts. The operator learns the limits from the range error box, after trying to close the dialog with a bad value. For the feeds this is awkward, because their upper limit comes from the caller and is not always the same.

Let the operator press "?" while a numeric field has the focus and see that field's name with its highest and lowest permitted value. The dialog must stay open with its contents unchanged, and its screen layout must stay as it is.

The dialog already knows every limit. Each IntField and RealField gets its minimum and maximum when BuildParameterDialog creates it, for example kMinFeed and topFeed for the feeds. None of this reaches the operator while a value is being typed. NumericField compares the text with the limits when the dialog is about to end, and its range error box is then the first place where the numbers appear.

The feeds make this most noticeable, because topFeed is a parameter and not a constant. The shell passes port_->TopFeed(), so the accepted maximum probably depends on the machine connection. A printed list of limits could therefore be wrong for a given setup, and a fixed text in the dialog would have the same problem. The answer has to come from the field object itself.

A key suits this better than more text on the screen. The window is dense, and the dotted texts are aligned column by column with the fields laid over them, so limits for fifteen numeric fields would need a new layout. The dialog already has a button with the hot letter "!" and an empty rectangle, which takes no cells of the window. I can follow that pattern with "?". The cost is that nothing on the screen announces the key, so the comment at the top of the file has to mention it.

The character "?" is free for this purpose. An IntField or RealField takes only the characters of a number, and a refused key travels on through the dialog, where a button may pick it up as its hot letter. None of the dialog's labels or buttons uses "?". The directory and mask lines are ordinary input lines and keep "?" as typed text, which is right because a question mark can belong to a file mask.

An ordinary button will not do, because pressing it puts a command into the event queue, and CommandDialog ends on every command that the standard handling leaves over. The caller would then receive a code it does not know, and the operator would be thrown out of the dialog. Button::Press is virtual, however, so a small subclass called RangeKey can open the box directly and post nothing. Its constructor still has to hand Button a command, and I pass 0, which is never sent. KeyCommand is no alternative, since it also posts a command.

RangeKey has to find the field that the operator means. A view with an empty rectangle cannot take the focus, so the numeric field is still focused when Press runs. I give the button a list of fields and let it ask each one for Focused(). If a radio group, the check box or a visible button has the focus, no entry matches and Press returns without opening anything. That is reasonable, because those views have no numeric range.

For the limits I use ErrorLines(), which every NumericField offers and which also supplies the rows of the range error box. The operator then reads the same "Max: " and "Min: " rows in both boxes, and the formatting of whole and decimal numbers stays in one place. I leave out the "Ist: " row, because this box answers a question about the limits and does not judge the present text. Reading Minimum() and Maximum() instead would need separate code for the two field types and a second number format.

The box also needs a heading, since it may well cover the field it describes. The fields do not know their own names, because these stand in separate static texts and labels, so I pair each field with a name in a small struct, NamedField. The names follow the wording on the screen, such as "XY Ref." and "Hub Frei", with the unit added where there is one. Several fields are created today without keeping the pointer that b.Add returns. Those pointers now go into local variables so that the fields can be entered in the list.

Take the XY Max. field with topFeed at 5600 and 9999 typed into it. Under the present lines "?" is refused by the field, no button claims it, and nothing happens. With RangeKey in place a hint box shows "XY Max. (mm/min)", a maximum of 5600 and a minimum of 50. After the box closes the field still holds 9999, and Ok still refuses it. With topFeed at 2800 the same key press shows 2800 as the maximum. For Spindel Verz. the box gives 9.9 and 0.5, the bounds with which that field is built.

The order of the data views must not move, because the binding matches them to the record by position. RangeKey carries no data and is inserted with a plain d->Add, so the record keeps its length and order. It cannot become the current view either, so the initial focus and the Tab sequence are unaffected. The pointers it stores refer to views owned by the same dialog, and Press can only run while that dialog is alive. The circle angle is entered in the list only in the branch that creates it, so a drilling dialog never refers to a missing field.

MessageBox runs a modal box from inside the dialog's own event handling. The range error box is also shown while the dialog is still open, and nested modal loops are explicitly allowed, so I expect no trouble there. It still has to be checked that the focus returns to the same field after the box closes, as it should after the range error box.

A test should focus a feed field, send "?", and check that the box shows the field's name and the topFeed that was passed in. It should then dismiss the box, close the dialog with Ok, and expect result 10 with unchanged values. Two more cases are worth pinning down: "?" typed into the mask ends up in muster, and "?" on the coordinate radio buttons opens no box. A routing run should also cover the circle angle, with its limits of -60 and 60.

@@ -3,7 +3,8 @@
  * units, feeds, ramps, corrections, stroke and spindle delay. The product picks one top-right
  * field: a sort order for drilling, a circle angle otherwise. Feeds are bounded by kMinFeed below
  * and the caller's topFeed above. The buttons close the dialog with their commands, and the caller
- * acts on them.
+ * acts on them. The hidden "?" button alone posts no command: it shows the limits of the numeric
+ * field that has the focus and leaves the dialog open.
  */
 #include "settings/parameter_dialog.h"
 
@@ -24,11 +25,42 @@
 
 using tui::Rect;
 
+// A numeric field and the name under which the "?" key shows its limits.
+struct NamedField {
+  const NumericField* field;
+  std::string name;
+};
+
+// The "?" key: a button without a place on the screen. It shows the limits of the numeric field
+// that has the focus, and does nothing while another view has it. The directory and mask lines
+// take the character as text before it gets here.
+class RangeKey : public tui::Button {
+ public:
+  // The command 0 is never sent, since Press posts nothing.
+  RangeKey(OperatorApplication& ui, std::vector<NamedField> fields)
+      : tui::Button(Rect{0, 0, 0, 0}, "~?~", 0, false), ui_(&ui), fields_(std::move(fields)) {}
+
+  void Press() override {
+    for (const NamedField& named : fields_) {
+      if (!named.field->Focused()) continue;
+      // The rows of the range error box, without the one for the present text.
+      const RangeErrorLines lines = named.field->ErrorLines();
+      ui_->MessageBox(BoxKind::Hint, named.name + "|" + lines.max + "|" + lines.min, "~O~k");
+      return;
+    }
+  }
+
+ private:
+  OperatorApplication* ui_;
+  std::vector<NamedField> fields_;
+};
+
 BoundDialog<ParameterValues> BuildParameterDialog(OperatorApplication& ui, bool drilling,
                                                   std::int32_t topFeed) {
   using V = ParameterValues;
   auto d = std::make_unique<CommandDialog>(ui, Rect{0, 0, 70, 21}, "");
   RecordBinding<V> b;
+  std::vector<NamedField> numberFields;  // for the "?" key
   d->Add<tui::StaticText>(Rect{29, 1, 40, 2}, "Parameter");
   d->Add<tui::StaticText>(Rect{6, 4, 19, 7}, "Verzeichnis\r\rMuster");
   // The line takes up to 67 characters, more than the 19 columns of its rectangle.
@@ -52,6 +84,7 @@
   } else {
     auto* angle = b.Add<IntField>(*d, &V::kreiswinkel, Rect{50, 4, 55, 5}, 3, -60, 60);
     d->Add<tui::Label>(Rect{48, 3, 60, 4}, "Kreis~W~inkel", angle);
+    numberFields.push_back({angle, "Kreiswinkel (Grad)"});
   }
   // Each dotted text starts at the column of the field laid over it on the same row, e.g. ".0010."
   // at column 16 under xyMax, ".01." at 35 under rampeXY and ".00,0." at 57 under hubLimit.
@@ -68,28 +101,43 @@
   // Each of the six feeds is bounded the same way, from 50 mm/min up to the caller's topFeed.
   auto* xyMax = b.Add<IntField>(*d, &V::xyMax, Rect{16, 10, 22, 11}, 4, kMinFeed, topFeed);
   d->Add<tui::Label>(Rect{4, 9, 20, 10}, "S~p~eed (mm/min)", xyMax);
-  b.Add<IntField>(*d, &V::xyRef, Rect{16, 11, 22, 12}, 4, kMinFeed, topFeed);
-  b.Add<IntField>(*d, &V::xyRampe, Rect{16, 12, 22, 13}, 4, kMinFeed, topFeed);
-  b.Add<IntField>(*d, &V::zMax, Rect{16, 14, 22, 15}, 4, kMinFeed, topFeed);
-  b.Add<IntField>(*d, &V::zRef, Rect{16, 15, 22, 16}, 4, kMinFeed, topFeed);
-  b.Add<IntField>(*d, &V::zRampe, Rect{16, 16, 22, 17}, 4, kMinFeed, topFeed);
+  auto* xyRef = b.Add<IntField>(*d, &V::xyRef, Rect{16, 11, 22, 12}, 4, kMinFeed, topFeed);
+  auto* xyRampe = b.Add<IntField>(*d, &V::xyRampe, Rect{16, 12, 22, 13}, 4, kMinFeed, topFeed);
+  auto* zMax = b.Add<IntField>(*d, &V::zMax, Rect{16, 14, 22, 15}, 4, kMinFeed, topFeed);
+  auto* zRef = b.Add<IntField>(*d, &V::zRef, Rect{16, 15, 22, 16}, 4, kMinFeed, topFeed);
+  auto* zRampe = b.Add<IntField>(*d, &V::zRampe, Rect{16, 16, 22, 17}, 4, kMinFeed, topFeed);
+  numberFields.push_back({xyMax, "XY Max. (mm/min)"});
+  numberFields.push_back({xyRef, "XY Ref. (mm/min)"});
+  numberFields.push_back({xyRampe, "XY Rampe (mm/min)"});
+  numberFields.push_back({zMax, "Z Max. (mm/min)"});
+  numberFields.push_back({zRef, "Z Ref. (mm/min)"});
+  numberFields.push_back({zRampe, "Z Rampe (mm/min)"});
   auto* rampXY = b.Add<IntField>(*d, &V::rampeXY, Rect{35, 10, 39, 11}, 2, 0, 99);
   d->Add<tui::Label>(Rect{29, 9, 43, 10}, "Ra~m~pe (dv/dt)", rampXY);
-  b.Add<IntField>(*d, &V::rampeZ, Rect{35, 11, 39, 12}, 2, 0, 99);
+  auto* rampZ = b.Add<IntField>(*d, &V::rampeZ, Rect{35, 11, 39, 12}, 2, 0, 99);
+  numberFields.push_back({rampXY, "Rampe XY (dv/dt)"});
+  numberFields.push_back({rampZ, "Rampe Z (dv/dt)"});
   auto* correctionX = b.Add<RealField>(*d, &V::korrekturX, Rect{35, 14, 43, 15}, 6, 0.0, 10.0, 4);
   d->Add<tui::Label>(Rect{29, 13, 46, 14}, "Ko~r~rektur", correctionX);
-  b.Add<RealField>(*d, &V::korrekturY, Rect{35, 15, 43, 16}, 6, 0.0, 10.0, 4);
-  b.Add<RealField>(*d, &V::korrekturZ, Rect{35, 16, 43, 17}, 6, 0.0, 10.0, 4);
+  auto* correctionY = b.Add<RealField>(*d, &V::korrekturY, Rect{35, 15, 43, 16}, 6, 0.0, 10.0, 4);
+  auto* correctionZ = b.Add<RealField>(*d, &V::korrekturZ, Rect{35, 16, 43, 17}, 6, 0.0, 10.0, 4);
+  numberFields.push_back({correctionX, "Korrektur X"});
+  numberFields.push_back({correctionY, "Korrektur Y"});
+  numberFields.push_back({correctionZ, "Korrektur Z"});
   auto* strokeLimit =
       b.Add<RealField>(*d, &V::hubLimit, Rect{57, 10, 64, 11}, 5, 0.0, kMaxStroke, 2);
   d->Add<tui::Label>(Rect{48, 9, 57, 10}, "~H~ub (mm)", strokeLimit);
-  b.Add<RealField>(*d, &V::hubFrei, Rect{57, 11, 64, 12}, 5, 0.0, kMaxStroke, 2);
+  auto* strokeFree = b.Add<RealField>(*d, &V::hubFrei, Rect{57, 11, 64, 12}, 5, 0.0, kMaxStroke, 2);
   auto* spindleDelay = b.Add<RealField>(*d, &V::spindelVerz, Rect{57, 14, 62, 15}, 3, 0.5, 9.9, 1);
   d->Add<tui::Label>(Rect{48, 13, 57, 14}, "Sp~i~ndel", spindleDelay);
+  numberFields.push_back({strokeLimit, "Hub Limit (mm)"});
+  numberFields.push_back({strokeFree, "Hub Frei (mm)"});
+  numberFields.push_back({spindleDelay, "Spindel Verz. (s)"});
   b.Add<tui::CheckBoxes>(*d, &V::autoWw, Rect{49, 16, 63, 17},
                          std::vector<std::string>{"A~u~to-Ww"});
-  // A zero rectangle: this button takes no cells of the window.
+  // Zero rectangles: the "!" and "?" buttons take no cells of the window.
   d->Add<tui::Button>(Rect{0, 0, 0, 0}, "~!~", cmKonfigOk, false);
+  d->Add<RangeKey>(ui, std::move(numberFields));
   d->Add<tui::Button>(Rect{5, 18, 16, 20}, "~L~aden", cmKonfigLaden, false);
   d->Add<tui::Button>(Rect{20, 18, 31, 20}, "Sichern", cmKonfigSichern, false);
   d->Add<tui::Button>(Rect{37, 18, 48, 20}, "~O~k", cmOk, false);
